If the core plug-in is released or replaced while its CPU register file path is being asked for, the register descriptions can be loaded from one core's file but kept as another core's, or kept empty. Register names are then wrong or missing when that core returns. The file must belong to the core it is recorded for.

GetMainModel takes a snapshot of the loaded core in current, compares it with loadedFor under s_MainModelMutex, and then asks for the register file with the mutex released. RegisterNames_GetCpuRegisterFilePath takes no argument, so it answers for whatever core is loaded at the moment of the call, not for the one in current. Nothing after the query checks that the two still agree. The comment on s_MainModelMutex says look-ups can come from other threads than the one that loads a new core's file, so the plug-in can change in that gap.

Suppose current holds Initialized true and CoreId 1, and the plug-in is released before the path query. The path is probably empty then, the model ends up without nodes, and loadedFor probably still receives the snapshot of core 1. When the same plug-in comes back with the same id, path and RegCount, current == loadedFor holds and the empty model is returned. If core 2 replaces core 1 in the gap instead, core 2's file is kept under core 1's record. With a second snapshot after the query, the first case compares Initialized false with true and the second compares CoreId 2 with 1. Both start over with the new state.

Holding the mutex across the query would not close the gap, since it does not guard the plug-in itself, and the existing comment rules that out too: the plug-in call takes the target engine's locks, and threads that hold those locks look names up under this mutex. So I keep the query outside and take the snapshot again before locking. The snapshot code moves into a helper so that both readings compare the same fields. Starting over is a plain recursive call. It repeats only when the core changed between the two snapshots, and s_MainModelMutex is not held at that point.

A core change between the second snapshot and the lock is still possible, but the path and current then describe the same core, and the next call sees a different snapshot and loads again. A change away and back within one query goes unnoticed, because both snapshots are equal. When the core stays the same, the only difference is one more snapshot before a load. A test should release the plug-in during the path query, load the same one again and expect its register names; that probably needs a plug-in stub that can pause inside the query.

@@ -28,6 +28,19 @@
 // may make from other threads than the one that loads a new core's file.
 QMutex s_MainModelMutex;
 
+// The core plug-in as it is loaded now.
+LOADED_CORE GetLoadedCore()
+{
+    LOADED_CORE core;
+    core.Initialized = Core::IsInitialized();
+    if (core.Initialized) {
+        core.CoreId = CorePlugin_GetCoreId();
+        core.PluginPath = CorePlugin_GetPath();
+        core.RegCount = Core::GetStaticInfo().RegCount;
+    }
+    return core;
+}
+
 QString FirstRegisterName(U32 coreReg)
 {
     const QStringList names = CRegisterWindow::GetRegisterNames(coreReg);
@@ -53,13 +66,7 @@
 {
     static CRegisterDescriptions model;
     static LOADED_CORE loadedFor;
-    LOADED_CORE current;
-    current.Initialized = Core::IsInitialized();
-    if (current.Initialized) {
-        current.CoreId = CorePlugin_GetCoreId();
-        current.PluginPath = CorePlugin_GetPath();
-        current.RegCount = Core::GetStaticInfo().RegCount;
-    }
+    const LOADED_CORE current = GetLoadedCore();
     {
         QMutexLocker locker(&s_MainModelMutex);
         if (current == loadedFor)
@@ -68,6 +75,9 @@
     // Asked of the plug-in outside the mutex: the plug-in call takes the target engine's
     // locks, and threads that hold those look names up under the mutex.
     const QString file = current.Initialized ? RegisterNames_GetCpuRegisterFilePath() : QString();
+    // The plug-in changed meanwhile: the file may be another core's, so start over.
+    if (GetLoadedCore() != current)
+        return GetMainModel();
     QMutexLocker locker(&s_MainModelMutex);
     if (current == loadedFor)
         return &model;
